The start picture tests cannot tell neighbouring pixels apart. The test BMP gives adjacent palette entries colours that pack to the same 16-bit value, so a row drawn mirrored or shifted by one column still passes. Please make these tests notice a pixel that lands in the wrong column. They should also check the pixels actually drawn in both 16-bit formats, that everything outside the picture or the image keeps its old value, and that clipping works when only the width or only the height is too small. The drawing code itself should stay as it is.

The weakness sits in the test BMP that makeBmp builds. Palette entry i is stored as red i, green 255 - i and blue 7, and the pixel at (x, y) holds index 10 * y + x. As 8-bit colours those entries are all different. The comparison, however, is made on 16-bit pixels, and packing throws away the low bits of each component. Most neighbouring indices differ only in exactly those low bits, so most of the difference between columns is gone before EXPECT_EQ looks at it.

The existing drawing test shows this with concrete numbers. It draws a 5 by 3 picture into a 4 by 2 image in Rgb555. Row 0 uses indices 0 to 3. Red is 0 to 3 and packs to 0, green is 255 to 252 and packs to 31, and blue 7 packs to 0. All four expected pixels are therefore 0x03E0. Row 1 uses indices 10 to 13, and all four of those come out as 0x07C0.

Consequently the test does tell the two rows apart, so the top-down and bottom-up handling is really covered, but it says nothing about columns. A version of DrawStartPicture that mirrored each row would pass. So would one that started reading at column 1, because index 4 also packs to 0x03E0 and index 14 also packs to 0x07C0. The blue component has a similar hole: 7 packs to 0, so a reader that lost blue altogether would go unnoticed.

The cure is to choose palette colours that survive packing. I let red step by 8 per entry, which moves its top five bits by one each time. Red is a byte, so it wraps after 32 entries. Green stays at 255 - i, whose top five bits change every 8 entries, and that separates the entries that share a red value. Blue becomes 200, which packs to 25 and so is visible when it goes missing.

With those colours, index 0 packs to 0x03F9 in Rgb555, index 1 to 0x07F9, index 2 to 0x0BF9 and index 3 to 0x0FF9. A mirrored first row now fails in columns 0, 1 and 3, and a row shifted by one fails in every column. Index 10, the first pixel of row 1, packs to 0x2BD9, so the rows stay distinguishable as well.

I considered keeping the palette and spreading the indices instead, for example by multiplying x by 8. That would work for these tiny pictures, but it would leave a palette in which many entries look the same, and the next test with a different size could fall into the same trap. Fixing the colours makes any index usable. It also leaves the simple rule that a pixel's index is 10 * y + x.

The colour rule and the index rule are each needed twice, once when the BMP is built and once when the expected pixel is computed. At present both places spell them out by hand. I put each rule in a small constexpr function in the anonymous namespace, bmpColor and bmpIndex, and use them on both sides. The BMP still stores the components in blue, green, red order, so the byte layout of the file that DrawStartPicture reads does not change.

Because the value of these tests now rests on the colours being distinct, I want that property pinned too. A short test packs all 256 entries in both formats and inserts each result into a std::set, expecting every insertion to be new. If somebody later picks prettier colours that collapse again, this test says so directly, rather than the drawing tests silently becoming weak. It depends only on PackPixel, whose definition makes the outcome certain.

The second weakness is how little of the surroundings is examined. The drawing test looks at pixels[4] and pixels[2 * 8], which is one pixel to the right of the image and one below it. A write into columns 5 to 7 of the pitch, or further along the rows underneath, is missed. I replace the loop and those two checks with a helper, expectPicture, that walks the whole buffer. It expects the picture's colour where picture and image overlap and the old fill value everywhere else, so both former checks are still made as part of the walk.

The fill value must not equal any picture colour, or an unwanted write could hide. Blue always packs to 25 in the picture, while 0x1234 has 20 in its low five bits and 0x1111 has 17. Both formats keep blue in those five bits, so neither fill value can be mistaken for a drawn pixel.

The drawing test also only covers a picture that is too large in both directions. I add one that draws a 6 by 4 picture into an 8 by 6 image with a pitch of 10, in both formats and both row orders. A BMP row of 6 pixels is stored with 2 padding bytes, so drawing the padding as pixels would fill columns 6 and 7, and the helper would report it. The contract in the header is that the picture's pixels are drawn from the top-left corner, so the rest of the image should keep its value.

Clipping deserves a case per direction as well. In a combined case an error in one limit can be masked by the other, for example when width and height are swapped in a comparison. I therefore draw the same 6 by 4 picture into an image 3 wide and 6 high, and into one 8 wide and 2 high. Both use a buffer of 9 by 6 pixels, which leaves room around the image where a stray write shows up without leaving the vector.

The test for damaged files ends by drawing the good file and checking only the returned true. That call goes into an 8 by 8 image in Rgb565 whose pixels are still 0x1111 at that point. An implementation that returned true without drawing would satisfy it. Calling expectPicture afterwards closes that gap with a single line, and none of the refusal checks before it changes.

All of this stays within the tests, and DrawStartPicture keeps its behaviour and its interface. The expectations follow from the documented contract and from PackPixel, so I expect a correct implementation to pass them unchanged. The only new dependencies are the standard headers for std::min and std::set. If one of the stricter checks does fail, that would point to a real drawing error which the old colours were hiding, and it should be treated as such rather than by relaxing the check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace zvplay;
@@ -70,8 +72,18 @@
 
 namespace {
 
-// A small 8-bit BMP: palette entry i is (i, 255 - i, 7), pixel (x, y) of the
-// picture as seen is index 10 * y + x.
+// The colour of palette entry i. Packing drops the low bits of a component,
+// so red steps by 8 per entry and green tells apart the entries where red
+// has wrapped: no two of the 256 entries pack to the same pixel.
+constexpr Rgb bmpColor(int i) {
+  return Rgb{uint8_t(8 * i), uint8_t(255 - i), 200};
+}
+
+// The palette index of pixel (x, y) of the picture as seen.
+constexpr int bmpIndex(int x, int y) { return 10 * y + x; }
+
+// A small 8-bit BMP: palette entry i is bmpColor(i), pixel (x, y) of the
+// picture as seen is index bmpIndex(x, y).
 std::vector<uint8_t> makeBmp(int width, int height, bool topDown) {
   const int stride = (width + 3) & ~3;
   const int offset = 54 + 1024;
@@ -89,18 +101,40 @@
   b[26] = 1;
   b[28] = 8;
   for (int i = 0; i < 256; ++i) {
-    b[size_t(54 + 4 * i)] = 7;
-    b[size_t(54 + 4 * i + 1)] = uint8_t(255 - i);
-    b[size_t(54 + 4 * i + 2)] = uint8_t(i);
+    const Rgb c = bmpColor(i);
+    b[size_t(54 + 4 * i)] = c.b;
+    b[size_t(54 + 4 * i + 1)] = c.g;
+    b[size_t(54 + 4 * i + 2)] = c.r;
   }
   for (int y = 0; y < height; ++y) {
     const int stored = topDown ? y : height - 1 - y;
-    for (int x = 0; x < width; ++x) b[size_t(offset + stored * stride + x)] = uint8_t(10 * y + x);
+    for (int x = 0; x < width; ++x) b[size_t(offset + stored * stride + x)] = uint8_t(bmpIndex(x, y));
   }
   return b;
 }
 
+// Checks the whole buffer behind `image`: the makeBmp picture of the given
+// size where picture and image overlap, `untouched` everywhere else.
+void expectPicture(const std::vector<uint16_t>& pixels, const ImageView16& image, int width, int height,
+                   uint16_t untouched) {
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    const int x = int(at) % image.pitch;
+    const int y = int(at) / image.pitch;
+    const bool drawn = x < std::min(width, image.width) && y < std::min(height, image.height);
+    const uint16_t expected = drawn ? PackPixel(bmpColor(bmpIndex(x, y)), image.format) : untouched;
+    EXPECT_EQ(pixels[at], expected) << x << "," << y;
+  }
+}
+
 }  // namespace
+
+// The drawing tests below can only see a misplaced pixel if this holds.
+TEST(StartPicture, TestPaletteStaysDistinctWhenPacked) {
+  for (PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565}) {
+    std::set<uint16_t> seen;
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(seen.insert(PackPixel(bmpColor(i), format)).second) << i;
+  }
+}
 
 TEST(StartPicture, DrawsThroughThePaletteTopRowFirstAndClips) {
   for (bool topDown : {false, true}) {
@@ -108,13 +142,35 @@
     std::vector<uint16_t> pixels(4 * 8, 0x1234);
     ImageView16 image{pixels.data(), 4, 2, 8, PixelFormat::Rgb555};
     ASSERT_TRUE(DrawStartPicture(bmp, image));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const int i = 10 * y + x;
-        EXPECT_EQ(pixels[size_t(y * 8 + x)], PackPixel(i, 255 - i, 7, PixelFormat::Rgb555)) << x << "," << y;
-      }
-    EXPECT_EQ(pixels[4], 0x1234);  // beyond the image's width, inside its pitch
-    EXPECT_EQ(pixels[2 * 8], 0x1234);
+    // Also covers the pixels beyond the image's width, inside its pitch.
+    expectPicture(pixels, image, 5, 3, 0x1234);
+  }
+}
+
+TEST(StartPicture, LeavesTheImageAroundASmallerPicture) {
+  for (PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565})
+    for (bool topDown : {false, true}) {
+      const auto bmp = makeBmp(6, 4, topDown);
+      std::vector<uint16_t> pixels(10 * 6, 0x1234);
+      ImageView16 image{pixels.data(), 8, 6, 10, format};
+      ASSERT_TRUE(DrawStartPicture(bmp, image));
+      expectPicture(pixels, image, 6, 4, 0x1234);
+    }
+}
+
+TEST(StartPicture, ClipsWidthAndHeightIndependently) {
+  for (bool topDown : {false, true}) {
+    const auto bmp = makeBmp(6, 4, topDown);
+    // Too narrow for the picture, but high enough.
+    std::vector<uint16_t> narrow(9 * 6, 0x1234);
+    ImageView16 narrowImage{narrow.data(), 3, 6, 9, PixelFormat::Rgb555};
+    ASSERT_TRUE(DrawStartPicture(bmp, narrowImage));
+    expectPicture(narrow, narrowImage, 6, 4, 0x1234);
+    // Too low for the picture, but wide enough.
+    std::vector<uint16_t> low(9 * 6, 0x1234);
+    ImageView16 lowImage{low.data(), 8, 2, 9, PixelFormat::Rgb555};
+    ASSERT_TRUE(DrawStartPicture(bmp, lowImage));
+    expectPicture(low, lowImage, 6, 4, 0x1234);
   }
 }
 
@@ -137,4 +193,5 @@
   EXPECT_FALSE(DrawStartPicture(bad, image));
   for (uint16_t v : pixels) ASSERT_EQ(v, 0x1111);
   EXPECT_TRUE(DrawStartPicture(good, image));
+  expectPicture(pixels, image, 6, 4, 0x1111);
 }
